Detection treats a network port like a serial one. On a tcp:// device server it repeats both protocols at every baud rate and parity, though the server sets these itself. On a modbus-tcp:// gateway the combinations do not include MODBUS TCP. After any remembered line, detection should probe each protocol once on a device server, and just MODBUS TCP on a gateway. Serial ports should be searched as before.

In Detect, the tryPort lambda walks Combinations() for whatever port name it is given, fills in line.portName and probes each entry. That is right for a serial device, where baud rate, parity and protocol are all unknown. It does not fit the two network port names the program accepts. A tcp:// name is a serial device server that passes bytes through, so the baud rate and parity in a LineFound have no effect on the line behind it. A modbus-tcp:// name is a gateway, and the communication settings already state that MODBUS TCP goes with that name and with no other. Combinations() is built from the serial protocols, so it never offers Protocol::ModbusTcp.

Take a silent device server named tcp://HOST:PORT with nothing remembered. Today tryPort makes 18 probes, which are the same two requests nine times over, and each failure costs waiting time. With the choice made by port name, it makes two probes, one for Protocol::Inverter and one for Protocol::Modbus. For modbus-tcp://HOST:PORT, today's 18 probes are all in serial protocols, so a working gateway is probably never found. Afterwards there is one probe, with Protocol::ModbusTcp, and if the inverter answers, Detect returns that line with baudIndex 3 and parityIndex 1, the defaults of LineFound.

I put the choice in a file-local helper, LinesFor, and leave Combinations() alone. Its order and size are public, and a test looks up an index in it, so adding ModbusTcp there would also send that protocol down every serial port. For a device server I filter Combinations() and keep the first entry of each protocol. This preserves the protocol order and returns the same LineFound that today's search returns when the inverter answers the first time its protocol is tried. IsModbusTcpPort has to be asked before NetworkAddress::Of, because Of recognises both kinds of network name.

The remembered line is still probed first, exactly as given, even on a network port, so a remembered protocol can be tried again by tryPort. I leave that as it is, since serial ports behave the same way. A device server that loses one reply no longer gets the accidental repeats at other baud rates. I accept that, because those repeats were never meant as retries. Callers notice two things: beforeProbe hears fewer lines for a network port, and Detect can now return Protocol::ModbusTcp. That protocol is never meant to be stored as a choice, so it still has to be checked that whoever saves a found line lets the protocol follow the port name.

A test should record the lines passed to beforeProbe. For a silent tcp:// port it should see two lines that differ only in protocol, for a modbus-tcp:// port one line with Protocol::ModbusTcp, and for a plain name all of Combinations() in order. The comments at the top of the file and in Detect say that every combination is tried on each port, so they need to make the same distinction.

@@ -1,7 +1,8 @@
 /*
  * Finds the port, baud rate, parity and protocol an inverter answers on, and reads its identity
  * codes against the catalogue. Detect probes a remembered line, then every combination on each
- * usable port; each probe opens the port and reads 0000 through Exchange, and a failed read is
+ * usable serial port, or the few lines that LinesFor gives for a network port; each probe opens
+ * the port and reads 0000 through Exchange, and a failed read is
  * followed by a truncated frame. Once beforeProbe refuses, skipped_ stays set and each later probe
  * in that Detect returns false. Identify and Scan open one line, set the addressing and time-out
  * that Ask uses, and call IdentifyOpen, which opens maintenance access and turns FB07, FE08, FB05
@@ -22,6 +23,29 @@
 
 namespace {
 const QString kTypeWithFb58 = QStringLiteral("65");
+
+// What Detect tries on one port, the port name left empty. A serial port gets every combination.
+// Behind a serial device server the baud rate and parity are the server's own, so each protocol is
+// tried once, at the first combination that has it. A MODBUS TCP gateway takes only its own
+// protocol, which Combinations leaves out.
+QList<LineFound> LinesFor(const QString& portName) {
+    if (IsModbusTcpPort(portName)) {
+        LineFound line;
+        line.protocol = Protocol::ModbusTcp;
+        return {line};
+    }
+    if (!NetworkAddress::Of(portName))
+        return Detector::Combinations();
+    QList<LineFound> lines;
+    for (const LineFound& line : Detector::Combinations()) {
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const LineFound& l) {
+            return l.protocol == line.protocol;
+        });
+        if (!listed)
+            lines.append(line);
+    }
+    return lines;
+}
 
 int IndexOfCode(const QStringList& codes, const QString& code) {
     return int(codes.indexOf(code));
@@ -104,11 +128,11 @@
 
 std::optional<LineFound> Detector::Detect(const QStringList& usable,
                                           const std::optional<LineFound>& remembered) {
-    // Order: the remembered line exactly, then every combination on its port, then each usable
-    // port in list order. A find or a skip ends the search; a skip returns nothing.
+    // Order: the remembered line exactly, then all that LinesFor gives for its port, then the same
+    // for each usable port in list order. A find or a skip ends the search; a skip returns nothing.
     skipped_ = false;
     const auto tryPort = [&](const QString& name) -> std::optional<LineFound> {
-        for (LineFound line : Combinations()) {
+        for (LineFound line : LinesFor(name)) {
             line.portName = name;
             if (Probe(line))
                 return line;
